When the camera has travelled since the last cloud was placed, a cloud that leaves the view on the left during a run can be put back too close behind the one ahead of it, so clouds bunch up or overlap. A cloud re-placed during a run should keep the layer's normal spacing from the cloud furthest to the right as the camera sees it at that moment, so the sky stays evenly filled.

When lateUpdate finds that a cloud's right edge has passed leftEdgeAtDepth, it starts the new position from the largest of rightEnd, mostRightCloud + projectedAverageDistance and cam.rightX. The first two are projected x values that were true when the last cloud was placed. A cloud stands still in the world at its own depth, so its projected x changes whenever the camera moves: as the camera goes right, a distant cloud slides left across the screen more slowly than the course does, and its projected x grows. The stored numbers do not follow, so cam.rightX soon wins the comparison, and it says nothing about where the previous cloud is.

Take startZ -1.7320508, heightFactor 0.57735026 and a cloud at z 3.4641, where the spread factor is about 3. With cam.pos.x at 0 it is placed at projected x 2.0, so its world x is 6.0; suppose rightEnd is 2.5 and projectedAverageDistance is 0.889. The camera then moves to x 1.5 and cam.rightX becomes 3.278. The present line compares 2.5, 2.889 and 3.278 and picks 3.278. The cloud is really seen at 1.5 + 4.5 / 3 = 3.0, so the starting distance is only 0.278. With the position refreshed, lastX is 3.0, lastEnd is 3.5 and from becomes 3.889, which is the full spacing. randomlyPlaceCloud probably still makes its own adjustment at the view's edge afterwards.

I recover the current position from the corners already kept in vertices, by inverting the spread that placement applies for a given z. This needs no extra state, and the arithmetic allocates nothing. I look at all the clouds instead of remembering the last one, because clouds at different depths drift at different rates and an earlier, deeper one can end up furthest right. Simply adding a fixed margin to cam.rightX would not work, since the shortfall depends on both the depth and the distance travelled.

rightEnd has to move together with mostRightCloud, otherwise the room reserved for a wide cloud would go stale in the same way, so I shift it by the same amount. The stored mostRightCloud remains a lower bound, which means a camera that moves back to the left never pulls the starting point closer. After a long jump, every old cloud is behind the view; the search then gives the left edge, and with ordinary cloud widths cam.rightX still decides. The middle of a quad stands in for its pivot, so an image trimmed unevenly shifts the result slightly, which is acceptable for scenery.

A test should place a cloud at a known depth, advance the camera, let another cloud leave on the left, and check that the new projected x is at least projectedAverageDistance beyond the furthest cloud's current projected x. Two clouds leaving in the same step deserve a case too: the search runs again for each, so the second one takes the first one's new position into account.

@@ -15,6 +15,26 @@
 constexpr float kNearZ = 3, kFarZ = 5.5f;  // depth range of clouds and top clouds
 constexpr float kTopCloudsLowest = 10, kTopCloudsHighest = 12.5f;
 constexpr float kHighLo = 0.3f, kHighHi = 0.5f, kLowLo = 0.05f, kLowHi = 0.3f;
+
+/// Projected x at which the camera now sees world x `worldX` at depth z: the
+/// inverse of the spread randomlyPlaceCloud applies.
+float projectedXNow(const course::courseCamera& cam, float worldX, float z) {
+    return cam.pos.x + (worldX - cam.pos.x) / ((z - cam.startZ) * cam.heightFactor);
+}
+
+/// Projected x, as seen now, of the middle of the cloud furthest to the right;
+/// the view's left edge when every cloud is behind it.
+float furthestCloudNow(const course::courseCamera& cam,
+                       const std::array<platform::Vec3, clouds::kMaxClouds * 4>& corners, int count) {
+    float furthest = cam.leftX;
+    for (int i = 0; i < count; ++i) {
+        const platform::Vec3& bottomLeft = corners[size_t(i) * 4];
+        const platform::Vec3& topRight = corners[size_t(i) * 4 + 3];
+        const float middle = (bottomLeft.x + topRight.x) * 0.5f;
+        furthest = std::max(furthest, projectedXNow(cam, middle, bottomLeft.z));
+    }
+    return furthest;
+}
 }  // namespace
 
 clouds::~clouds() { platform::forgetLiveInstance(_topClouds, this); }
@@ -124,7 +144,11 @@
         const float z = vertices[size_t(i) * 4].z;
         const float leftEdgeAtDepth = cam.pos.x - cam.ratio * ((z - cam.posZ) * cam.heightFactor);
         if (rightPoints[size_t(i)] < leftEdgeAtDepth) {
-            const float from = std::max(std::max(rightEnd, mostRightCloud + projectedAverageDistance), cam.rightX);
+            // mostRightCloud and rightEnd hold for the camera of that placement; a
+            // cloud's projected x moves on with the camera, so bring both up to now.
+            const float lastX = std::max(mostRightCloud, furthestCloudNow(cam, vertices, maxCloudsCount));
+            const float lastEnd = rightEnd + (lastX - mostRightCloud);
+            const float from = std::max(std::max(lastEnd, lastX + projectedAverageDistance), cam.rightX);
             mostRightCloud = randomlyPlaceCloud(i, from);
             moved = true;
         }
